When an ExifTool command runs out of time, crashes or replies beyond the size limit, the exception carries only our own general description. Whatever ExifTool wrote to standard error is lost, although a successful command hands that message to its caller. The user learns that the command failed but not what ExifTool was complaining about.

Please make these failures also carry ExifTool's own message after our description, including when time runs out while the arguments are still being sent. If ExifTool wrote nothing, the text should stay as it is today. The exception types should not change.

A command can fail in four places once ExifTool is running. `start` gives up when the arguments are not taken before the deadline. `finish` gives up when the reply exceeds `options_.reply_limit`, when the deadline expires, or when the process has ended with `QProcess::CrashExit`. Each of these throws with the text of one description function and nothing else.

The success path treats standard error differently. At the end of `finish`, the remaining standard error is appended to `error_head_`, and `error_head_.error_line()` goes into the reply. So the client already knows how to extract ExifTool's message, but it does so only after the crash check has passed. A crash throws before that last read, and the two exits inside the loop never look at `error_head_` at all.

That is the wrong way round for diagnosis. The description says which limit was hit or that the process stopped, and it is the same whatever the file was. A line from ExifTool or from a wrapper script is often the only specific information about the cause, and it is dropped exactly when the caller gets no reply to inspect.

Take a command with a time limit of 30'000 milliseconds whose process writes "Error: cannot reach the volume" to standard error and then hangs. Under the present lines, `deadline_.hasExpired()` becomes true, the process is stopped, and the `ExifToolTimeout` holds just the result of `time_out_description`. Under the new lines it holds the same description followed by " (ExifTool wrote: Error: cannot reach the volume)". A process that hangs without writing anything gives the bare description both before and after.

The crash case works the same way. If a process writes "Warning: unexpected block" and then dies from a signal, today's text is `stopped_description(true)` alone. With the change, the warning follows in brackets. `error_line_of` is declared to prefer the first "Error:" line and otherwise take the first line, so a warning can appear here. I think that is right: it is not necessarily the cause, but the wording "ExifTool wrote" claims no more than that it was written.

I want two small steps shared by the failure sites. `final_error_line` appends whatever is still unread to the `ErrorHead` and returns the message, and `failure_text` joins a description and that message. The time-out is thrown from both `start` and `finish`, so `throw_time_out` builds it once and the two cannot drift apart. All three can be local functions in an anonymous namespace, because they need nothing private from the client and the header can stay as it is.

An alternative is to put the message into the description functions themselves. They are declared in the process header as the common words for a failure whichever way ExifTool is run, and the session code probably uses them too, so changing them would reach further than this client. Another alternative is a separate field on the exception. That would change the exception's interface, and callers that display `what()` would still not show the message until they were changed as well. Extending the text reaches them directly.

The order of operations matters. The message has to be taken after `stop`, not before it, because killing the group and waiting for the process lets `QProcess` collect what is still in the pipe. This matters most in `start`: while the arguments are being written, probably nothing reads standard error, so a complaint written at that stage may only be picked up during `waitForFinished`. I record this in a comment in `stop`, since the failure text now relies on that wait.

For the crash, I move the last read of standard error ahead of the exit status check. Its result then serves both the exception and the reply. The success path still appends the same bytes and returns the same message, and `group->kill()` still comes first, so an ordinary command should give the same result as before. The ending of `finish` also becomes simpler, because there is one point at which the message is final.

Length and line breaks need no new handling here. `error_line_of` is declared to give one line that is not too long, and `ErrorHead` keeps only a bounded head of standard error. A process that floods standard error therefore cannot make the exception text grow with it. If the process is killed in the middle of a message, the text may hold only part of it, which is still more useful than none. I join the parts by concatenation instead of a placeholder template, so a percent sign in a file name is never interpreted.

The exception types stay as they are: `ExifToolTimeout` for both time-outs, `ExifToolError` for an oversized reply and for a crash. Callers that catch by type are unaffected. The extraction code runs commands through `execute` as well as through `start` and `finish`, and both ways get the longer text. Any code or test that compares the whole text of a failure still matches when ExifTool was silent, but one whose process writes to standard error before failing has to be checked.

Tests should use small scripts in place of ExifTool. One writes an "Error:" line and sleeps past a short time limit; the test expects `ExifToolTimeout` with both the description and the line. A second writes a line and kills itself, and a third writes a line and then replies beyond a small `reply_limit`. A silent script for the time-out should give exactly `time_out_description`, which pins the promise that the text is unchanged. With `arguments_through_stdin` set, a script that never reads its input, given more arguments than the stream can buffer, covers the time-out in `start`.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <chrono>
+#include <string>
 
 namespace kestrova {
 
@@ -25,6 +28,35 @@
             << "largefilesupport=1";
     return command + arguments;
 }
+
+namespace {
+
+// ExifTool's own message, for a `process` that has ended: `head` has what was read as it
+// came, and what is still unread goes after it. Empty when ExifTool wrote nothing.
+QString final_error_line(QProcess &process, ErrorHead &head)
+{
+    head.append(process.readAllStandardError());
+    return head.error_line();
+}
+
+// The text of a failure: `description`, then in brackets what ExifTool itself wrote, which
+// often tells more about the cause. Just `description` when it wrote nothing.
+std::string failure_text(const QString &description, const QString &error_line)
+{
+    if (error_line.isEmpty())
+        return description.toStdString();
+    // Put together without QString::arg: file names in the message may hold "%1".
+    const QString text = description + QStringLiteral(" (ExifTool wrote: ") + error_line + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Time can run out while ExifTool takes its arguments and while it replies: the same failure.
+[[noreturn]] void throw_time_out(std::chrono::milliseconds limit, const QString &error_line)
+{
+    throw ExifToolTimeout(failure_text(time_out_description(limit), error_line));
+}
+
+} // namespace
 
 ExifToolClient::ExifToolClient(const QString &executable, ExifToolOptions options)
     : name_(executable)
@@ -65,7 +97,8 @@
         commands_->write(file);
         if (!commands_->wait_for_written(deadline_)) {
             stop(*process_, *group_);
-            throw ExifToolTimeout(time_out_description(options_.time_limit).toStdString());
+            // Why it did not take them may stand on standard error.
+            throw_time_out(options_.time_limit, final_error_line(*process_, error_head_));
         }
         commands_->close();
     } else {
@@ -88,28 +121,32 @@
         output += process->readAllStandardOutput();
         if (output.size() > options_.reply_limit) {
             stop(*process, *group);
-            throw ExifToolError(reply_too_large_description(options_.reply_limit).toStdString());
+            const QString error_line = final_error_line(*process, error_head_);
+            throw ExifToolError(failure_text(reply_too_large_description(options_.reply_limit), error_line));
         }
         // Also true of a process that an event loop has already seen to its end.
         if (process->state() == QProcess::NotRunning)
             break;
         if (deadline_.hasExpired()) {
             stop(*process, *group);
-            throw ExifToolTimeout(time_out_description(options_.time_limit).toStdString());
+            throw_time_out(options_.time_limit, final_error_line(*process, error_head_));
         }
         process->waitForReadyRead(static_cast<int>(deadline_.remainingTime()));
     }
     // Whatever ExifTool left running in its group goes with it.
     group->kill();
+    // Taken before the exit status is looked at: a crash is reported with it too.
+    const QString error_line = final_error_line(*process, error_head_);
     if (process->exitStatus() == QProcess::CrashExit)
-        throw ExifToolError(stopped_description(true).toStdString());
-    error_head_.append(process->readAllStandardError());
-    return { output, error_head_.error_line() };
+        throw ExifToolError(failure_text(stopped_description(true), error_line));
+    return { output, error_line };
 }
 
 void ExifToolClient::stop(QProcess &process, ProcessGroup &group)
 {
     group.kill();
+    // Besides reaping it, this reads what ExifTool had written to standard error until then,
+    // which the failure's text needs: take the message only after this.
     process.waitForFinished();
 }
 
